When closeStream returns true, a file finished through writeFile or replaceFile should still be under its name after a power cut. Today the file's bytes are synced, but the directory entry naming it is not, so a new file can vanish and a replaced one can fall back to its old contents after success was reported. Closing such a file should also make its entry durable, including when the path is a link. If the system reports an error doing so, closeStream should return false and fileError() should give the reason. A directory that cannot be opened, or does not support syncing, must not fail the close.

closeStream is declared to flush, sync and close a written file, and to finish a replaceFile. For a replaceFile stream the last step is the ::rename from tempPath onto target, after which tempPath is cleared and ok is returned. The sync covers the contents of the file, but the rename changes the directory, and nothing in that block asks the system to write the directory out. On POSIX systems those are separate matters: fsync on a file does not promise that the entry pointing to it has reached the disk.

writeFile has the same gap in a simpler form. It opens with O_CREAT and hands back a plain writing stream that remembers nothing about where the file lives. If the file is new, its entry may still be only in memory when closeStream returns true. The saved progress goes through replaceFile and the readme goes through writeFile, so both kinds of stream matter to the program.

The remedy is to sync the containing directory once the file is closed and, for a replacement, renamed. I put the directory in StreamData as entryDir, because closeStream receives only the stream and not the path. Both writing functions set it and closeStream acts on it in one place. Doing the sync inside the tempPath block would be shorter, but it would leave writeFile out. A stream opened for reading keeps entryDir empty and therefore closes without the extra step.

I considered recording the directory in writeFile only when the file did not exist before. That saves a sync on a rewrite, but an existing file may have been created by an earlier attempt that failed before its directory was synced, and the rewrite would then report success over an entry that is still not durable. Recording it for each opened file avoids that case and needs no extra stat. The price is one more fsync per successful close, which I accept for files that are written rarely.

Links need care. If the path is a dangling link, opening it with O_CREAT creates the file where the link points, so the directory to sync is that of the link's target and not that of the link. writeFile therefore passes the path through linkTarget before taking the parent, while replaceFile already holds the resolved target. A bare file name has an empty parent path, which has to become "." before it can be opened.

Two examples show the difference. For replaceFile("save/state.dat") with no link involved, closing today renames the temporary file and returns true at once. With the change entryDir is "save", and that directory is synced after the rename and before true is returned. For writeFile("notes.txt"), the present stream carries no directory at all, whereas the new one carries "." and closing syncs the working directory. If that fsync fails with EIO, closeStream returns false and the noted reason is the system's text for EIO, where today the caller would get true.

Not every failure should count. A directory may allow files to be created in it and still refuse to be opened for reading, and saving there works today, so a failed open is passed over. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, which I also tolerate. Any other fsync error is reported. The sync runs only while ok is still true, so an earlier failure keeps its own reason. It also has to come after the tempPath block: by then a replacement is already in place, and a failed directory sync must not lead to an unlink. In that case the caller gets false although the new contents are under the name, which is the honest answer, since their survival is not assured.

A unit test cannot cut the power, so it should pin down what can be observed. Closing should return true for a bare name, for a path in a subdirectory and for a dangling link whose target lies in another directory, with the contents in the right place each time. A directory with write and search permission but no read permission should still give true for both writing functions; that check means little when run as root. A stream whose write failed should still report its original reason.

@@ -25,6 +25,9 @@
     // replaceFile: the bytes go to tempPath, renamed onto target when closed whole.
     std::string tempPath;
     std::string target;
+    // The directory that holds a written file's entry: a close that went well syncs
+    // it, so the file is still found under its name after a power cut.
+    std::string entryDir;
     ~StreamData() {
         if (file) std::fclose(file);
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
@@ -130,6 +133,24 @@
     return {};
 }
 
+// The directory that holds a file's entry; "." for a bare name.
+std::string directoryOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Makes the entries of a directory last, as fsync on a file does for its bytes.
+// A directory may take files and yet not be readable, and some file systems cannot
+// sync one: neither is a failure. Any other error is, with the reason noted.
+bool syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = true;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) noteFailure(ok, errno);
+    ::close(fd);
+    return ok;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -165,8 +186,14 @@
 }
 
 Stream writeFile(const std::string& path) {
-    std::FILE* f = openRegular(localPath(path), O_WRONLY | O_CREAT, true, "wb");
-    return f ? streamOf(f, true) : nullptr;
+    const std::string local = localPath(path);
+    std::FILE* f = openRegular(local, O_WRONLY | O_CREAT, true, "wb");
+    if (!f) return nullptr;
+    auto s = streamOf(f, true);
+    // Through a link the file's entry lies where the link points. A file that was
+    // there already counts too: whoever made it may not have synced its entry.
+    s->entryDir = directoryOf(linkTarget(local));
+    return s;
 }
 
 Stream replaceFile(const std::string& path) {
@@ -197,6 +224,7 @@
     auto s = streamOf(f, true);
     s->tempPath = temp;
     s->target = target.string();
+    s->entryDir = directoryOf(target);
     return s;
 }
 
@@ -274,6 +302,9 @@
         if (!ok) ::unlink(stream->tempPath.c_str());
         stream->tempPath.clear();
     }
+    // After the rename, which is itself a change to the directory. The file stays
+    // in place when this fails; only its lasting is in doubt.
+    if (ok && !stream->entryDir.empty()) ok = syncDirectory(stream->entryDir);
     return ok;
 }
 
